TwoMonitorsWalkTheirOwnRandomRows can pass even when both instances wipe the same rows, because it compares readings from different moments and a small lag already makes them unequal. The test should fail when one instance merely trails the other, so that it really guards the separate random routes.

The last check calls wipedRows once for each monitor, and each call takes its own reading of the screen through display_.Read. Both instances keep wiping between those two readings, and neither reading is the one that satisfied the wait. EXPECT_NE then asks only whether the two lists differ. Two instances on one shared route can therefore pass, either because the screen changes between the readings or because one of them started slightly later.

Reading the screen once and cropping both monitors from it removes the first cause, but not the second. If the first monitor shows rows 0 to 319 wiped and the second rows 0 to 309, the lists are unequal and EXPECT_NE accepts them, although the second is only behind. What marks lockstep is that the lagging instance has wiped no row that the other has not. I therefore check with std::includes that neither list contains the other, which fails for this example. Rows 0 to 319 against rows 400 to 719 still pass. wipedRows collects rows in ascending order, as std::includes requires, and the call needs the algorithm header.

The lists must be the ones that ended the wait, so the wait's condition fills them. This makes one early state matter more: a monitor that is still black before its instance draws probably differs from the desktop in every row. With both monitors black, each list has 768 entries, which satisfies the present bound of more than 300. I also require fewer than 768 rows, so the wait goes on past that state. A monitor that stays black now runs into the 60s timeout and fails there.

I considered waiting until the lists diverge, but polling for up to a minute gives a lagging pair many chances to look different for a moment, for example while the character covers rows it does not wipe. One verdict at the first moment both are under way is stricter. Independent routes could by chance give one list that contains the other, but with more than 300 rows in each and neither complete, I expect that to be very rare.

@@ -9,6 +9,7 @@
 #include "Harness.h"
 #include "pixels/Shrinking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -201,9 +202,10 @@
     ScreenSaverDaemon daemon({"WIPORA --root --random"}, std::nullopt);
     ASSERT_TRUE(daemon.Command("-activate")) << daemon.Log();
     ASSERT_TRUE(WaitUntil([&] { return daemon.Hacks().size() == 2; })) << daemon.Log();
-    // The rows each has wiped so far, in its own coordinates.
-    const auto wipedRows = [&](const Rect& monitor) {
-        const Surface shown = display_.Read(monitor), was = Crop(desktop_, monitor);
+    // The rows each has wiped so far, in its own coordinates, both from one reading of the screen.
+    std::vector<int> first, second;
+    const auto wipedRows = [&](const Surface& screen, const Rect& monitor) {
+        const Surface shown = Crop(screen, monitor), was = Crop(desktop_, monitor);
         std::vector<int> rows;
         for (int y = 0; y < monitor.h; ++y)
             if (!Equal(Crop(was, {0, y, monitor.w, 1}), Crop(shown, {0, y, monitor.w, 1}))) rows.push_back(y);
@@ -211,8 +213,19 @@
     };
     // A second or two on an idle machine; the bound is for a busy one, where this check's own
     // reading of the screen competes with the two instances.
-    ASSERT_TRUE(WaitUntil([&] { return wipedRows(monitors[0]).size() > 300 && wipedRows(monitors[1]).size() > 300; }, 60s));
-    EXPECT_NE(wipedRows(monitors[0]), wipedRows(monitors[1]));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Surface screen = display_.Read({0, 0, display_.Width(), display_.Height()});
+            first = wipedRows(screen, monitors[0]);
+            second = wipedRows(screen, monitors[1]);
+            // Not all 768 rows: a monitor that is still black differs from the desktop in every row.
+            const auto underWay = [](const std::vector<int>& rows) { return rows.size() > 300 && rows.size() < 768; };
+            return underWay(first) && underWay(second);
+        },
+        60s));
+    // In lockstep the instance that lags has wiped no row that the other has not.
+    EXPECT_FALSE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_FALSE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
 }
 
 class InTheSettingsProgram : public UnderTheDaemon {
